The skeleton benchmarks only measure a crowd of 100 heroes, and they time growing parts of the frame, so the cost of one stage has to be worked out by subtracting one figure from another. I want a benchmark that runs the whole frame for several crowd sizes, both below and above 100. For each size it should report the time of the update with posing, the triangle building and the rasterizing, plus the cost per hero. Larger crowds must stay on screen so that the sizes are comparable. The existing 100-hero benchmarks should keep their names and their scene.

The comment on Crowd says what is measured today: growing parts of the frame, first animation and poses, then the triangles, then rasterizing as well. The cost of triangles alone or of rasterizing alone is therefore a difference between two separately measured averages. Each of those averages carries its own noise, and the smaller the stage is next to what precedes it, the less the difference can be trusted.

The second limit is the size. The Crowd constructor takes no argument and its loop runs to a literal 100, so nothing shows whether the cost per hero holds as the crowd grows. A fixed cost, such as clearing a 1920x1080 target, also cannot be told apart from a cost that each hero adds. Several sizes with a figure per hero answer both questions.

Replacing the literal with a parameter is not enough, because the layout is tied to it. Rows hold twenty heroes and lie 2.0 units apart, starting at y = -4.5. With 400 heroes at that spacing, hero 399 would be in row 19 at y = 33.5. OrthoCamera has a default halfHeight of 5.4, so most of such a crowd would stand above the view. The rasterizer would then have little more to fill than for 100 heroes, and the cost per hero would look better than it is.

I keep the vertical span that a hundred heroes already use, which is 8 units from -4.5 to 3.5, and divide it by the number of gaps between rows. For 100 heroes there are 5 rows and 4 gaps, so rowGap is 8.0f / 4, exactly 2.0f. Hero 45 stays at (-4.25, -0.5), and the scene of the existing benchmarks is the same as before. For 400 heroes there are 20 rows and a gap of about 0.42, so hero 399 lands at about y = 3.5, level with today's top row. For 50 heroes there are 3 rows at -4.5, -0.5 and 3.5. A crowd that fits in a single row has no gaps, so that case uses 0 instead of dividing by zero.

The constructor parameter defaults to 100, which lets code that writes a plain Crowd keep working with the same count. I considered giving the existing benchmarks a size argument instead, but Google Benchmark appends arguments to the reported name, and that would break comparisons with saved results and any filter that uses the old names. A separate BM_FrameStages leaves those names alone.

Inside it, each iteration runs all the stages in frame order and reads steady_clock at the boundaries. Every stage figure thus comes from the same frames. One detail decides whether the split is honest: SkeletonView declares that drawing poses the skeleton when that is needed, so without further care the posing would be counted under triangle building. Calling RefreshPose on every view before the second clock reading puts it in the update stage. BuildFrame should then find the poses current, though that rests on RefreshPose probably doing nothing for a pose that is already up to date.

I use wall time on purpose. OffscreenTarget draws through SoftwareBackend, which by default uses one thread per core, up to four. The CPU time of the calling thread would miss what the workers do, so the stages are timed with steady_clock, and the benchmark is registered with UseRealTime so that the library's own time column and its choice of iteration count follow the same measure. The four clock readings per iteration cost very little next to a frame that fills a 1920x1080 image.

The stage totals are reported as counters with kAvgIterations, which gives seconds per frame, and the console prints small values with a suffix such as u for micro. The names update_s, build_s, raster_s and hero_s carry the unit, and hero_s is the sum of the three stages divided by the crowd size. I also report the triangle count as triangles, since it shows directly whether the drawn work grows with the crowd. The sizes are 50, 100, 200 and 400. Even the smallest exceeds the 28 pairs of clip and speed that the comment in the loop describes, so no size is left with a narrower mix of animation.

There is no pass or fail condition to add, because the outcome is a set of measurements. When running it, I would check that triangles roughly doubles with each doubling of the crowd, which would confirm that the larger crowds are really drawn, and that update_s, build_s and raster_s add up to nearly the reported frame time. The file's opening comment speaks of 100 heroes only, and the one on Crowd of a hundred skeletons, so both have to be reworded.

@@ -1,5 +1,8 @@
-// Skeletal animation: update and draw cost of 100 sample heroes running about the screen.
+// Skeletal animation: update and draw cost of 100 sample heroes running about the screen, and how
+// the cost of a frame divides into stages for smaller and larger crowds.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Creates a hundred looping skeletons once, then times growing parts of their frame: animation and
+// Creates a crowd of looping skeletons once, then times growing parts of their frame: animation and
 // poses, then the triangles, then rasterizing as well. The loops call the animation system's
 // AfterUpdate themselves instead of ticking the world, so other per-frame work stays out of the
 // figures. AfterUpdate comes before BuildFrame, and BuildFrame before Draw, so that each stage
@@ -21,16 +24,20 @@
 struct Crowd {
     qe::World world;
     std::vector<qe::SkeletonView*> views;
-    Crowd() {
+    explicit Crowd(int count = 100) {
         qe::AnimationSystem::Of(world);
         qe::RenderSystem::Of(world).SetViewport({1920, 1080});
         world.CreateObject("Camera").Add<qe::OrthoCamera>();
         const auto hero = qe::SkeletonLibrary::Load("Skeletons/SampleHero");
         const char* names[] = {"Idle", "Run", "Attack", "Jump"};
-        for (int i = 0; i < 100; ++i) {
+        // Rows of twenty between y = -4.5 and 3.5 whatever the count: a larger crowd stands closer
+        // together instead of leaving the screen, where it would cost nothing to rasterize.
+        const int rows = (count + 19) / 20;
+        const float rowGap = rows > 1 ? 8.0f / static_cast<float>(rows - 1) : 0.0f;
+        for (int i = 0; i < count; ++i) {
             qe::SceneObject& o = world.CreateObject("Hero");
-            // Five rows of twenty: hero 45 is in column 5 and row 2, at (-4.25, -0.5).
-            o.GetTransform().pos = {-9.0f + (i % 20) * 0.95f, -4.5f + static_cast<float>(i / 20) * 2.0f, 0};
+            // Of a hundred, hero 45 is in column 5 and row 2, at (-4.25, -0.5).
+            o.GetTransform().pos = {-9.0f + (i % 20) * 0.95f, -4.5f + static_cast<float>(i / 20) * rowGap, 0};
             auto& view = o.Add<qe::SkeletonView>();
             view.SetSkeleton(hero);
             view.Play(names[i % 4], true);
@@ -82,4 +89,44 @@
 }
 BENCHMARK(BM_Frame100Software)->Unit(benchmark::kMillisecond);
 
+// The whole frame for several crowd sizes, with each stage timed on its own within the same
+// iterations. Wall time throughout, because the rasterizer may share its work among threads.
+void BM_FrameStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int heroes = static_cast<int>(state.range(0));
+    Crowd crowd(heroes);
+    qe::OffscreenTarget target(1920, 1080);
+    qe::DrawList list;
+    auto& system = qe::AnimationSystem::Of(crowd.world);
+    auto& graphics = qe::RenderSystem::Of(crowd.world);
+    Seconds update{}, build{}, raster{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        system.AfterUpdate(crowd.world);
+        // Posed here, since drawing would otherwise do it and the build stage would include it.
+        for (auto* v : crowd.views) v->RefreshPose();
+        const auto updated = Clock::now();
+        graphics.BuildFrame(crowd.world, list);
+        const auto built = Clock::now();
+        target.Draw(list, graphics.Textures(), graphics.FrameClearColor(crowd.world));
+        const auto drawn = Clock::now();
+        update += updated - start;
+        build += built - updated;
+        raster += drawn - built;
+    }
+    // Seconds per frame; hero_s is one hero's share of all three stages.
+    const auto perFrame = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_s"] = perFrame(update);
+    state.counters["build_s"] = perFrame(build);
+    state.counters["raster_s"] = perFrame(raster);
+    state.counters["hero_s"] = perFrame((update + build + raster) / heroes);
+    state.counters["triangles"] = static_cast<double>(list.TriangleCount());
+}
+BENCHMARK(BM_FrameStages)
+    ->ArgName("heroes")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
